When the documents folder is listed again while a preview plays, the playing file gets a new record. Its row is then no longer the playing one, and a tap on its play button starts the sound over instead of stopping it. When the delete of a previewed file fails, its preview stops but the row that stays is never told. A playing file should keep its record across listings, with its date brought up to date. A row whose preview stops but which stays listed should be told position 0, always after the preview has stopped, including when another file's preview replaces it.

The library knows its files by record identity. kit::File states that two records are the same file only when they are the same object, and that every listing makes fresh records. loadFiles simply assigns a new FileList built from SavedFileListing::loadFiles, so after a second listing no object in files_ is one the model already held. playingFile_ still points at the record from the earlier listing.

That matters because togglePreview decides between stopping and starting with file == playingFile_. After a re-listing, the row's record is a different object with the same path, so the comparison is false and the tap falls through to the branch that replaces one preview by another. The view controller also asks indexOfFile for rows, and by the identity rule in kit::File an outdated record probably finds none.

Take a folder holding a.m4a, 30 seconds long, with its preview playing through record A. loadFiles runs and the list now holds record B for the same path. A tap on the row passes B. Today B differs from A, so the model reports 0 for A, stops, opens a.m4a again and answers 30. The user wanted silence and gets the beginning of the song. With the playing record kept, the list holds A itself, the tap passes A, and the answer is std::nullopt with nothing playing.

The second gap is in deleteSelectedFile. It stops the preview of the file before it removes anything, which is sensible, but it never calls onRowProgress. When the removal succeeds, that is harmless because the row goes away. When fs::remove fails, the function returns the error and the row stays in the list, with no word that its preview is over. The header describes onRowProgress as reporting 0 when a preview stops, so this path breaks the model's own contract.

As an example, suppose tone.m4a is playing at 12 seconds in a folder the process may not write to. fs::remove sets a permission error, the present code logs it and returns core::Error::fromSystem, and the row is left at whatever it last drew, around 12. With the new code the same error comes back with the same log line, but onRowProgress is called first with the playing record and 0.

For the first problem I fix the listing rather than the comparison. Comparing paths in togglePreview would stop the right preview, but playingFile() would still answer a record that is not in files(), so any screen that compares the two to draw a row would show the wrong button. Moving playingFile_ over to the fresh record would also work inside the model, yet a caller that kept the old pointer from playingFile() would lose its match. Putting the held record into the new list keeps all these comparisons true at once.

So loadFiles builds the new list, and keepRecord looks for the entry whose path equals the playing record's path and replaces it with that record. The slot stays where the listing put it, so the order by modification date is the listing's. The record takes the fresh entry's date through setDate, otherwise a file rewritten since the first listing would show an old date in a list sorted by the new one. files_ is still a new list object, as the header promises.

If nothing is playing, keepRecord returns at once and the listing consists of fresh records exactly as before. If the playing file is no longer in the folder, rowOfPath finds nothing and the list is left alone, and so is the preview, because the header says a re-listing does not touch it. I also do not report a position from loadFiles: a screen probably reloads its table after that call, and a report with new row numbers in the middle would reach a table that still shows the old rows.

One case deserves a thought: an import may replace the file that is being previewed. The path is the same, so the record is kept and gets the new date. The tap stops the running preview, and the next tap opens the path again and so plays the new sound. That is what a stop button should do, and the delete already treats a path as the file's identity across listings.

I keep the record only for the playing file, not for the selected one. deleteSelectedFile already finds its row by path when the list was made again during the alert, so the selection does not depend on identity. With rowOfPath available, the delete can use that one search directly: a selected record that is still listed carries the path being searched for, so a separate identity lookup in front of it adds nothing.

In togglePreview the two ways a preview ends are written separately and differ in order. A tap on the playing row stops first and reports 0 afterwards, while a switch to another file reports 0 while the old preview still sounds and playingFile_ is still set. I bring them together: remember whether the tapped file is the playing one, take playingFile_ out with std::exchange, call stopPreview, then report 0 for the ended record. A callback that reads playingFile() during a switch now finds none, as it already does on a plain stop.

The comparison has to happen before the exchange. playingFile() returns a reference to the member, so a caller may pass that very reference as file, and after the exchange it would refer to an empty pointer. In that case the answer is already decided as a stop and the function returns before it uses file again. When the new file cannot be opened, playingFile_ and the player are empty at that point, so the next tap on it asks again, as the present comment promises.

Opening a player and removing a file each move into a function that answers a core::Result. That leaves togglePreview and deleteSelectedFile with the order of events, which is what goes wrong here, and the failed delete gets one clear branch for telling the row. Log texts, reasons, the refusal to touch anything but a regular file, and the treatment of an already missing file as deleted carry over unchanged. The destructor repeats the steps for ending a preview by hand, so I let it call stopPreview, which probably differs only in also releasing the player and setting the state. No row is told anything there.

Tests should pin down the listing first: start a preview, call loadFiles, and check that files() is a different list object which contains playingFile(), that its date matches the file's, and that a tap on the listed record answers nothing and leaves no player. A second test should make a delete fail while the file plays and expect the error, the row still listed, and one report of 0 for it. A third should switch between two files and check inside the callback that the old preview has already ended.

@@ -1,6 +1,8 @@
 #include "library/SaveModel.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "kit/SavedFileListing.h"
 #include "library/CameraRollMovie.h"
@@ -17,25 +19,70 @@
 
 namespace {
 constexpr double kPreviewTick = 1.0;
+
+// The row of the file at this path, whichever listing the record that asks for it came from.
+std::optional<std::size_t> rowOfPath(const SaveModel::FileList& files, const fs::path& path) {
+    const auto row = std::find_if(files.begin(), files.end(), [&path](const auto& file) {
+        return file->filepath() == path;
+    });
+    if (row == files.end()) return std::nullopt;
+    return static_cast<std::size_t>(row - files.begin());
+}
+
+// Puts a record held from an earlier listing in the place of the fresh one of the same file, so
+// that the file is still the same object in the new list. Its date becomes the fresh one's.
+void keepRecord(SaveModel::FileList& files, const std::shared_ptr<kit::File>& record) {
+    if (!record) return;
+    const auto row = rowOfPath(files, record->filepath());
+    if (!row) return;
+    record->setDate(files[*row]->date());
+    files[*row] = record;
+}
+
+// A player for a saved file, or why the file cannot be played.
+core::Result<std::shared_ptr<media::AudioPlayer>> openPreview(const fs::path& path) {
+    std::string error;
+    auto player = kit::SavedFileListing::isRegularFile(path)
+                      ? media::AudioPlayer::initWithContentsOfPath(path, &error)
+                      : nullptr;
+    if (!player) {
+        core::logLine("The preview cannot play %s: %s", path.c_str(), error.c_str());
+        return whyUnplayable(path);
+    }
+    return core::Result<std::shared_ptr<media::AudioPlayer>>::success(std::move(player));
+}
+
+// Removes one regular file, never a folder and never what a link points to. A file that is gone
+// already is as good as deleted.
+core::Result<> removeSavedFile(const fs::path& path) {
+    if (!kit::SavedFileListing::isRegularFile(path)) return core::Result<>::success();
+    std::error_code error;
+    fs::remove(path, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        core::logLine("The file %s cannot be deleted: %s", path.c_str(), error.message().c_str());
+        return core::Error::fromSystem(error);
+    }
+    return core::Result<>::success();
+}
 }  // namespace
 
 SaveModel::SaveModel(fs::path documents) : documents_(std::move(documents)) {}
 
 SaveModel::~SaveModel() {
     // The timer goes with the screen; so does the preview that only the screen could stop.
-    previewTimer_.reset();
-    if (player_) {
-        player_->onFinish = nullptr;
-        player_->stop();
-    }
+    stopPreview();
 }
 
 // ------------------------------------------------------------------------------------------
 // Listing
 
 void SaveModel::loadFiles() {
-    files_ = std::make_shared<FileList>(
+    auto files = std::make_shared<FileList>(
         kit::SavedFileListing::loadFiles(documents_, kit::SavedFileListing::Filter::HideShareFile));
+    // Records are compared by identity, and the preview goes on while the folder is listed
+    // again: the playing file keeps its record, so its row is still the one that stops it.
+    keepRecord(*files, playingFile_);
+    files_ = std::move(files);
 }
 
 std::optional<std::size_t> SaveModel::indexOfFile(const std::shared_ptr<kit::File>& file) const {
@@ -52,27 +99,18 @@
     const std::shared_ptr<kit::File>& file) {
     using Answer = core::Result<std::optional<double>>;
     if (!file) return Answer::success(std::nullopt);
-    if (playingFile_ && file == playingFile_) {
-        auto stopped = std::move(playingFile_);
-        playingFile_.reset();
-        stopPreview();
-        if (onRowProgress) onRowProgress(stopped, 0);
-        return Answer::success(std::nullopt);
-    }
-    if (playingFile_ && onRowProgress) onRowProgress(playingFile_, 0);
+    // Whatever plays ends first, and its row hears so once the preview has stopped. The
+    // comparison comes before that: `file` may be the reference playingFile() gives.
+    const bool onlyStops = file == playingFile_;
+    const auto ended = std::exchange(playingFile_, nullptr);
     stopPreview();
-
-    const fs::path& path = file->filepath();
-    std::string error;
-    player_ = kit::SavedFileListing::isRegularFile(path)
-                  ? media::AudioPlayer::initWithContentsOfPath(path, &error)
-                  : nullptr;
-    if (!player_) {
-        // No preview started: the next tap on the file asks again.
-        playingFile_.reset();
-        core::logLine("The preview cannot play %s: %s", path.c_str(), error.c_str());
-        return whyUnplayable(path);
-    }
+    if (ended && onRowProgress) onRowProgress(ended, 0);
+    if (onlyStops) return Answer::success(std::nullopt);
+
+    auto opened = openPreview(file->filepath());
+    // No preview started: the next tap on the file asks again.
+    if (!opened) return opened.reason();
+    player_ = std::move(opened).value();
     playingFile_ = file;
     const media::AudioPlayer* raw = player_.get();
     player_->onFinish = [this, raw](bool) { previewDidFinish(raw); };
@@ -132,26 +170,19 @@
     const fs::path path = file->filepath();
 
     // The list may have been made again while the alert showed: the row is found by its path.
-    auto index = indexOfFile(file);
-    if (!index) {
-        for (std::size_t i = 0; i < files_->size(); ++i)
-            if ((*files_)[i]->filepath() == path) index = i;
-    }
+    const auto index = rowOfPath(*files_, path);
     // The preview of this file stops first, whichever listing its record came from.
+    std::shared_ptr<kit::File> stopped;
     if (playingFile_ && playingFile_->filepath() == path) {
+        stopped = std::exchange(playingFile_, nullptr);
         stopPreview();
-        playingFile_.reset();
-    }
-    // One regular file, never a folder and never what a link points to. A file that is gone
-    // already is as good as deleted; one that stays keeps its row, and the user hears why.
-    if (kit::SavedFileListing::isRegularFile(path)) {
-        std::error_code error;
-        fs::remove(path, error);
-        if (error && error != std::errc::no_such_file_or_directory) {
-            core::logLine("The file %s cannot be deleted: %s", path.c_str(),
-                          error.message().c_str());
-            return core::Error::fromSystem(error);
-        }
+    }
+    const auto removed = removeSavedFile(path);
+    if (!removed) {
+        // The file stays and keeps its row: the row hears that its preview has stopped, and
+        // the user hears why the file is still there.
+        if (stopped && onRowProgress) onRowProgress(stopped, 0);
+        return removed.reason();
     }
     if (!index) {
         loadFiles();
